Two system checks settle for a file being there when it cannot actually be used. The certificate bundle search accepts a path that is a directory or an empty file, so a usable bundle later in the list is never tried. Hardware decoding is turned on for a device node that the user has no permission to open, so the decoder search fails at the start of every stream. Pass over such bundles, leave hardware decoding off when no decoder device can be opened for reading and writing, and write a warning that names each rejected path, so that users can fix their setup.

Both checks ask a weaker question than the one that matters. In `systemCaFile()` the loop returns the first path for which `QFileInfo(path).isReadable()` is true. In `hardwareDecoderPresent()` a `renderD*` entry under `dri`, or the mere existence of `nvidia0`, is enough for true. Neither check establishes that the thing found can do its job, and neither leaves any trace when it makes a bad choice.

For certificates, `isReadable()` is a permission test and nothing more. It is true for a directory and for a file of zero bytes, and neither of those can supply a trusted authority. Suppose `/etc/ssl/cert.pem` is a readable directory. Today the function returns that path, although it is no bundle at all. If an earlier candidate is an empty file and `/etc/ssl/cert.pem` is a good bundle, the empty file wins and the good one is never looked at. With the stricter check, the first case yields an empty string and a warning, and the second yields `/etc/ssl/cert.pem` and a warning about the empty file.

For decoders, take a machine where `/dev/dri/renderD128` exists but the user is not in the group that may open it, and there is no other device. `entryList` still returns the node, because its filter flags ask only about the kind of entry. So `hardwareDecoderPresent()` gives true and `hardwareDecoding()` gives `auto-safe`. The comment in `hardwareDecoding()` already explains why the search is skipped without a device: it would run, and fail, at the start of every stream. A node that cannot be opened leads to that same failing search, so the answer should be false and the mode `no`.

I want the accessibility rule inside `hardwareDecoderPresent()` and not only in `hardwareDecoding()`. The existing tests compare the two and expect `auto-safe` exactly when a device is present, so they have to move together. The header also describes the function as finding a device that a hardware video decoder could use, and an unopenable node does not fit that description. I require both read and write access, because decoders open these nodes for both. One accessible device is enough, so a machine with a blocked node and a usable one keeps hardware decoding.

The warning needs the list of devices that were found, while the presence check needs to know whether any of them can be opened. I therefore collect the devices in one helper, `decoderDevices()`, and let both functions use it. Adding permission flags to the directory filter would be shorter, but it would drop the blocked nodes before their paths could be reported. The helper keeps the same name pattern and the same filter flags, and it still includes `nvidia0` only if that path exists.

The device warning belongs in the initializer of the static `mode`, since that runs once per process. `hardwareDecoding()` is called again whenever stream options are built, so a warning on each call would repeat for a condition that the cached mode cannot change anyway. `hardwareDecoderPresent()` itself stays silent, which suits a function that tests call with folders of their own. When no device exists, the list is empty and nothing is written, because a machine without such hardware has nothing to fix.

For the bundles, a second helper, `caFileProblem()`, returns the reason for a rejection, and an empty string means that the file is usable. The reasons are kept apart because the remedies differ: a link to a missing file, something that is not a regular file, a file that the user may not read, and an empty file. A dangling link needs special care, because `QFileInfo::exists()` follows links and reports false for it. I check `isSymLink()` as well, so that a broken link is reported and not mistaken for an absent path.

A candidate that is simply absent must stay silent. The list covers several systems, so most of its paths are missing on any one machine, and warning about them would bury the useful message. When nothing usable is found, the function still returns an empty string, and the header already documents that the TLS library then uses its own default store. A valid symbolic link to a regular file is still accepted, since `isFile()` follows links.

The order of the candidates does not change, and a non-empty, readable regular file is returned as before. On Windows and macOS the `#else` branch still returns true, so the mode there remains `auto-safe` and the warning code is not reached. The new helper also compiles on those platforms, so it needs no conditional of its own.

A test should pin down the device rule with a temporary root: a `dri/renderD128` file with its permissions removed gives false, and adding an accessible `nvidia0` gives true. Such a test has to be skipped when it runs as root, because root passes the access checks regardless of the mode bits. The existing device cases probably create ordinary files that their owner can read and write, in which case they keep their results. The bundle paths are fixed, so that part is harder to test without touching the system.

@@ -1,8 +1,43 @@
 #include "playback/engine_options.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Why a certificate bundle cannot be used; empty when it can.
+QString caFileProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("it is a link to a missing file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read by this user");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return {};
+}
+
+// Every hardware decoder libmpv can use on Linux and FreeBSD goes through a
+// DRM render node (VA-API, VDPAU, Vulkan) or the NVIDIA driver's device.
+// Lists those that exist, whether or not this user may open them.
+QFileInfoList decoderDevices(const QString &deviceRoot)
+{
+    const QDir dri(deviceRoot + QStringLiteral("/dri"));
+    QFileInfoList devices = dri.entryInfoList({QStringLiteral("renderD*")},
+                                              QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfo nvidia(deviceRoot + QStringLiteral("/nvidia0"));
+    if (nvidia.exists())
+        devices.append(nvidia);
+    return devices;
+}
+
+} // namespace
 
 QString systemCaFile()
 {
@@ -13,8 +48,13 @@
         QStringLiteral("/etc/ssl/cert.pem"),                  // Alpine, BSDs
     };
     for (const QString &path : candidates) {
-        if (QFileInfo(path).isReadable())
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            continue; // most paths belong to other systems
+        const QString problem = caFileProblem(file);
+        if (problem.isEmpty())
             return path;
+        qWarning("Certificate bundle %s skipped: %s", qUtf8Printable(path), qUtf8Printable(problem));
     }
     return {};
 }
@@ -87,13 +127,11 @@
 bool hardwareDecoderPresent(const QString &deviceRoot)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    // Every hardware decoder libmpv can use here goes through a DRM render
-    // node (VA-API, VDPAU, Vulkan) or the NVIDIA driver's device.
-    const QDir dri(deviceRoot + QStringLiteral("/dri"));
-    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
-             .isEmpty())
-        return true;
-    return QFileInfo::exists(deviceRoot + QStringLiteral("/nvidia0"));
+    // A decoder opens its device for reading and writing; one that this user
+    // may not open is as good as absent.
+    const QFileInfoList devices = decoderDevices(deviceRoot);
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const QFileInfo &device) { return device.isReadable() && device.isWritable(); });
 #else
     // Windows (D3D11) and macOS (VideoToolbox) always offer a decoder API;
     // libmpv finds out per codec whether it can be used.
@@ -108,9 +146,18 @@
     // error-level line on machines without such hardware; that line would be
     // taken for a stream error and every open would reconnect. "auto-safe"
     // keeps to the decoders known to work and falls back quietly.
-    // Without any decoder device the search would still run, and fail, at
-    // the start of every stream; it is skipped there.
-    static const QString mode = hardwareDecoderPresent() ? QStringLiteral("auto-safe") : QStringLiteral("no");
+    // Without a decoder device that can be opened the search would still run,
+    // and fail, at the start of every stream; it is skipped there. Devices
+    // that exist but cannot be opened are reported, once.
+    static const QString mode = []() -> QString {
+        if (hardwareDecoderPresent())
+            return QStringLiteral("auto-safe");
+        const QFileInfoList blocked = decoderDevices(QStringLiteral("/dev"));
+        for (const QFileInfo &device : blocked)
+            qWarning("Hardware decoding is off: %s cannot be opened for reading and writing",
+                     qUtf8Printable(device.filePath()));
+        return QStringLiteral("no");
+    }();
     return mode;
 }
 
